When a test's scheduled action keeps scheduling another with no delay, moving the manual clock never finishes. The clock stays at one moment and the test run hangs without saying why. Such a move should instead fail with an exception that tells at which elapsed time the clock got stuck and what the likely cause is. Moves that finish normally today should behave as before.

moveForward computes a target and then calls fireNextDueBy until it returns false, with an empty loop body. That ends only if whatever is fired eventually leaves nothing due up to the target. The comment in Fires shows the danger is already known for timers: one with interval 0 is refused because its due time would never pass the target. Scheduled actions have no such protection. An action that calls schedule(0, ...) for itself is due again at the same moment, so the loop picks it up again forever. Two actions that schedule each other with no delay do the same.

Refusing a zero delay, as Fires does for timers, is wrong here, because an action due at once is a legitimate way to model input that has already arrived. Pushing such actions to the next millisecond would change when they run, and tests may depend on that. What distinguishes the faulty case is that firings pile up while elapsed_ does not change, so I count firings per moment and start again at zero whenever elapsed_ differs from the last moment seen. A cap on the whole move would be worse, since a long advance over a short timer can fire very often and still be healthy.

Take a clock at 2000 ms elapsed, advance(5000), and an action due now that reschedules itself with delay 0. At present elapsed_ stays at 2000, the target of 7000 is never reached, and the call never returns. With the count, 100000 firings at 2000 are accepted and the next one throws a std::logic_error whose message contains 2000. If the action reschedules itself with delay 1 instead, each firing lands on a new moment, the count goes back to 1 each time, and advance(200000) completes however many firings it takes.

I choose an exception over aborting the process because the test framework can probably report it as a failure of that one test and carry on with the rest. It is thrown from moveForward, after the action has returned, so elapsed_ stays at the stuck moment and the newly scheduled action is still pending. The limit of 100000 is meant to be far above what any test puts at one moment, and a move with exactly that many still succeeds. One case stays outside this count: an action that itself moves the clock starts a nested moveForward with its own count, so unbounded recursion of that kind is not caught here.

Two comments need to follow. The one at the top says firing goes on until nothing is left up to the target, and the one in Fires says an interval of 0 would loop forever; neither would be accurate any more. A test should pin down that a self-rescheduling action with delay 0 makes advance throw with elapsed() unchanged, and that the same action with delay 1 lets a long advance reach its target.

@@ -2,12 +2,15 @@
  * Time here is a count of milliseconds that moves only when a test moves it, and whatever falls
  * due on the way is run. Timers and scheduled actions take their numbers from one counter, and
  * each move goes through moveForward, which fires one due item after another until none is left up
- * to the target. A timer's state is shared between the handle the caller owns and the clock's
- * list. The handle also refers back to the clock, so the clock must outlive it.
+ * to the target, or throws when they keep coming without time moving on. A timer's state is shared
+ * between the handle the caller owns and the clock's list. The handle also refers back to the
+ * clock, so the clock must outlive it.
  */
 #include "support/ManualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 struct ManualClock::TimerState {
     bool alive = true;
@@ -56,7 +59,7 @@
 bool Fires(const ManualClock::TimerState& timer)
 {
     // Interval 0 must not fire: its due time would never pass the target, and moveForward would
-    // loop forever.
+    // fire it over and over until it gave up.
     return timer.alive && timer.enabled && timer.interval > 0;
 }
 
@@ -117,8 +120,26 @@
 
 void ManualClock::moveForward(qint64 milliseconds, bool timersToo)
 {
+    // Meant to be far more than any test lets fall due at one moment.
+    static constexpr int MaxFiringsAtOneMoment = 100000;
+
     const qint64 target = elapsed_ + std::max<qint64>(milliseconds, 0);
-    while (fireNextDueBy(target, timersToo)) {}
+    qint64 moment = elapsed_;
+    int firings = 0;
+    while (fireNextDueBy(target, timersToo)) {
+        // Counted per moment, not per move: a long move may rightly fire a short timer very often.
+        if (elapsed_ != moment) {
+            moment = elapsed_;
+            firings = 0;
+        }
+        // An action that schedules itself again with no delay is always due, and would hang the
+        // test here without a word.
+        if (++firings > MaxFiringsAtOneMoment)
+            throw std::logic_error("ManualClock: more than " + std::to_string(MaxFiringsAtOneMoment)
+                                   + " firings at " + std::to_string(moment)
+                                   + " ms elapsed; an action probably keeps scheduling another"
+                                     " with no delay");
+    }
     // A handler may have advanced the clock beyond the target itself; time must not run back.
     elapsed_ = std::max(elapsed_, target);
 }
